The main queue tests can pass even when a task runs twice, because they stop looking once the expected number of runs is reached. An uneven count between producers can also send the order check past the end of a vector. Both tests should fail cleanly when a task runs more than once.

Both waits end on an exact count: the sum of the four `seen` sizes equal to 2000, and `order.size() == 3`. `iterate_until` probably returns as soon as its condition holds, so nothing runs the main context after that moment, and a surplus run that is still pending goes unnoticed. This matters for this queue because its timer callback, `run_timer`, returns a `gboolean`, and GLib fires a timeout source again whenever that value is true. If the 150 ms task stayed armed, `order` would still be 0, 1, 2 when the checks look at it.

The first test has a second fault. It checks only the total, then reads `one[i]` for every `i` below 500 in each vector. Suppose the last task of one producer is lost and the last task of another runs twice. The sizes are then 499 and 501, with 500 in the other two, and the sum is still 2000. The present loop reads index 499 of a vector with 499 elements, which is undefined behaviour instead of a reported failure. With a size assertion before the loop, the same input stops at 499 against 500.

For the surplus runs I keep iterating for a bounded time and expect that the count never goes above the target. Changing the first wait to accept 2000 or more would not help, since it would still stop too early. Draining the context until it reports no work could hang if a broken idle source kept rescheduling itself, whereas a second `iterate_until` call has a limit. I give the sum a name, `run_count`, so that both waits in the first test use the same expression.

In the delayed test the extra wait has to come after the `EXPECT_GE` on elapsed time, because waiting first would make that check pass regardless of the delays. A repeating 150 ms timer would be due again about 150 ms after its first run, so 250 ms leaves room for it. `now()` has no delay, so 50 ms is enough in the first test. A correct queue still passes, and the cost is about 300 ms of extra run time across the two tests.

@@ -48,10 +48,15 @@
   // The main thread iterates nothing until the producers have ended. Order is checked per
   // producer, since the four may interleave freely.
   for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(iterate_until([&] { return seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size() == 2000; },
-                            10s));
+  const auto run_count = [&] { return seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size(); };
+  ASSERT_TRUE(iterate_until([&] { return run_count() == 2000; }, 10s));
+  // That wait ends as soon as the count is reached, so go on for a little: a task that is run a
+  // second time would only show now.
+  EXPECT_FALSE(iterate_until([&] { return run_count() > 2000; }, 50ms));
   EXPECT_EQ(off_main, 0);
   for (const std::vector<int>& one : seen) {
+    // The total alone would let one producer's lost task hide behind another's repeated one.
+    ASSERT_EQ(one.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(one[i], i);
   }
 }
@@ -67,6 +72,9 @@
   ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }, 5s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(Clock::now() - start, 150ms);
+  // Go on past the time at which the longest timer would be due again, so that one which keeps
+  // firing is caught. This comes after the check above, which it would otherwise satisfy by itself.
+  EXPECT_FALSE(iterate_until([&] { return order.size() > 3; }, 250ms));
 }
 
 TEST(GlibMainQueue, TasksNotRunWhenTheQueueGoesAreReleased) {
